The settings file tests say too little when file access goes wrong. If a test's ini file cannot be written during setup, the failure looks like a wrong answer from the reader. A failed write of the settings shows only that `false` came back, not the system error. Setup failures should be reported as such, and unexpected write failures should show the error code and its message.

The failure coverage should also include the individual write methods of `TIniFile` with a missing folder, and a settings file locked by another handle, which must keep its content.

The weakness starts with `WriteFileBytes`, which returns `void`. Three tests use it to prepare an ini file and then go straight on to `TIniFile`. If the temp folder is full or the file is blocked, nothing stops the test at that point. The header comment for `ReadFileBytes` says that it gives an empty string when a file cannot be read, so comparing what was written with what can be read back is enough to detect the problem.

The UTF-16 test shows how misleading this is. It writes `bytes` and then expects `ReadInteger` to give 4 for `Left` with a default of 0. If the file never reaches the disk, `ReadInteger` answers with the default, so the report says 0 where 4 is expected. That reads like a decoding bug in the UTF-16 path, although the reader has done exactly what its header promises for a missing file.

The second weakness is in the success checks. `ASSERT_TRUE(WriteSettings(ini, s, err))` holds the cause in `err` but does not print it, and the `WriteInteger` check in the UTF-16 test ignores `LastError()`. Someone reading such a failure learns that the call returned `false` and must reproduce it under a debugger to find out why. In the round-trip test `err` is also uninitialised, so printing it is only safe once it has a start value.

I put the setup check into a small helper, `WriteIni`, which returns a `testing::AssertionResult`. It writes the bytes, reads them back and, on a mismatch, reports both sizes and the path. Callers wrap it in `ASSERT_TRUE`, so the test stops at the setup step and the reported line is the one in the test. A `void` helper with its own assertion would only return from the helper, and the test would carry on against a bad file.

Changing `WriteFileBytes` to return a status would be another way, but that function is shared by the tests and declared in another header. This need is local to the settings tests, so the helper belongs in the anonymous namespace here. Reading the file back also catches a short write, which a status taken only from opening the file would miss.

For the system error I add `ErrorText`, which joins the number with `SysErrorMessage`. That function is declared in `uLog.h`, and I include this header directly instead of relying on it arriving through `mPelmor.h`. The number matters because it is the same on every machine, while the message depends on the system language. The message saves looking the number up.

Take a round-trip write that is refused because another process holds the file, with error code 32. The present assertion reports only that `WriteSettings(ini, s, err)` is false. With the new text the same failure adds `error 32: ` followed by the system's sentence for a sharing violation. For the UTF-16 setup, a file that cannot be created now stops the test with a message that 0 bytes were read back, before any question about decoding arises.

The existing failure test deserves more than a better message. It checks the error that `WriteSettings` hands out, but `TIniFile` has its own contract: each write returns `false` when the file cannot be read or written, and `LastError` tells why. `WriteString`, `WriteInteger`, `WriteBool` and `WriteValues` are all public, so I run the four of them against the same path and expect `ERROR_PATH_NOT_FOUND` from each. Each case constructs a fresh `TIniFile`, because a shared object could still hold the error of the previous writer and hide one that forgets to set it.

A missing folder is only one kind of failure, and it is the harmless one, since there is no content to lose. The more dangerous mistake would be to treat a file that exists but cannot be opened as a missing file, and then to create it anew over the user's settings. The header separates the two cases: a missing file is created, while an unreadable one makes the write fail. I therefore add a test with a locked file that expects `false`, `ERROR_SHARING_VIOLATION`, and the same 15 bytes afterwards.

The lock has to be reliable. If the test wrote the file first and then reopened it with share mode 0, a virus scanner that looks at the new file in between could make that second open fail. Instead the test creates the file with `CREATE_NEW` and share mode 0, and writes the content through the same handle, so no other open can succeed until the handle is closed. The write through the handle uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure there still reaches `CloseHandle`.

The content can only be compared after the handle is closed, because `ReadFileBytes` would be shut out as well. That comparison also covers the setup write of this test: if `WriteFile` stored less than the whole text, the final check would not match. For the failing `CreateFileW` case I save `GetLastError()` immediately after the call, so that building the assertion message cannot disturb it.

None of the present checks gets weaker. The same calls are made with the same expectations, and the only change to an existing variable is that the round-trip `err` starts at 0. The locked-file expectation rests on the header's promise that `LastError` gives the reason, and on `WriteSettings` passing the system's code on, which the missing-folder check already pins down. The implementation of the load step probably reports the failed open directly, and the first run of the new test has to confirm that.

@@ -7,9 +7,23 @@
 #include "TestUtil.h"
 #include "uIniFile.h"
 #include "mPelmor.h"
+#include "uLog.h"
 #include "uSettings.h"
 
 namespace {
+
+// Writes a test's ini file and reads it back. WriteFileBytes returns nothing, so without the
+// comparison a file that could not be written would look like a wrong answer of the reader.
+testing::AssertionResult WriteIni(const std::wstring& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    const std::string found = ReadFileBytes(path);
+    if (found == bytes) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "wrote " << bytes.size() << " bytes but read back " << found.size()
+                                       << " from " << path.c_str();
+}
+
+// A system error code with its message, for the text of a failed check.
+std::wstring ErrorText(DWORD code) { return L"error " + std::to_wstring(code) + L": " + SysErrorMessage(code); }
 
 // Builds the test's file name from UniqueTempPath with the prefix settings_, the given tag and the
 // .ini extension, so each test works on a file name of its own.
@@ -106,7 +120,7 @@
 
 TEST(IniFile, ReadsDefaultsForMissingEmptyAndBadValues) {
     std::wstring path = TempIni(L"read");
-    WriteFileBytes(path, "[HookOptions]\r\niPatchlen=$14\r\nA=0x14\r\nB=\r\nC=abc\r\nD=2\r\nE=0\r\n");
+    ASSERT_TRUE(WriteIni(path, "[HookOptions]\r\niPatchlen=$14\r\nA=0x14\r\nB=\r\nC=abc\r\nD=2\r\nE=0\r\n"));
     TIniFile ini(path);
     struct Case {
         const wchar_t* key;
@@ -140,7 +154,7 @@
     s.Width = 922;
     s.Height = 530;
     DWORD err = 1;
-    ASSERT_TRUE(WriteSettings(ini, s, err));
+    ASSERT_TRUE(WriteSettings(ini, s, err)) << ErrorText(err).c_str();
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(ReadFileBytes(path),
               "[pos]\r\nLeft=10\r\nTop=-20\r\nWidth=922\r\nHeight=530\r\n\r\n"
@@ -154,9 +168,9 @@
     std::wstring path = TempIni(L"round");
     // Hand-edited: a Boolean 2, a short patch length, hex and a key without
     // its trailing blank.
-    WriteFileBytes(path,
+    ASSERT_TRUE(WriteIni(path,
                "[pos]\nLeft=$10\nWidth=800\n[ModuleOptions]\nbShowFileMappings=0\nbFindVirtual=2\n"
-               "[HookOptions]\niPatchlen=3\nbFindHWBP=0\n[GlobalOptions]\nbScanWritable=x\n");
+               "[HookOptions]\niPatchlen=3\nbFindHWBP=0\n[GlobalOptions]\nbScanWritable=x\n"));
     TIniFile ini(path);
     TSettings s;
     s.Left = 1;
@@ -176,10 +190,10 @@
     EXPECT_EQ(s.PatchLen, 3);
     EXPECT_FALSE(s.FindHWBP);
     EXPECT_TRUE(s.ScanWritable);  // "x" is no number: the default stays
-    DWORD err;
+    DWORD err = 0;
     // On writing, the 2 read for bFindVirtual goes back as 1. The unspaced bShowFileMappings line
     // is replaced by the spaced spelling, not added beside it.
-    ASSERT_TRUE(WriteSettings(ini, s, err));
+    ASSERT_TRUE(WriteSettings(ini, s, err)) << ErrorText(err).c_str();
     std::string text = ReadFileBytes(path);
     EXPECT_NE(text.find("bFindVirtual=1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("bShowFileMappings =0\r\n"), std::string::npos) << text;
@@ -199,7 +213,45 @@
     TSettings s;
     DWORD err = 0;
     EXPECT_FALSE(WriteSettings(ini, s, err));
-    EXPECT_EQ(err, DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(err, DWORD(ERROR_PATH_NOT_FOUND)) << ErrorText(err).c_str();
+    // The folder is missing for the writers of TIniFile too, and they give the cause through
+    // LastError. Each gets an object of its own, so no earlier error can stand in for its own.
+    struct Case {
+        const char* name;
+        bool (*write)(TIniFile&);
+    } cases[] = {
+        {"WriteString", [](TIniFile& f) { return f.WriteString(L"pos", L"Left", L"1"); }},
+        {"WriteInteger", [](TIniFile& f) { return f.WriteInteger(L"pos", L"Left", 1); }},
+        {"WriteBool", [](TIniFile& f) { return f.WriteBool(L"pos", L"Left", true); }},
+        {"WriteValues", [](TIniFile& f) { return f.WriteValues({TIniValue{L"pos", L"Left", L"1"}}); }},
+    };
+    for (const Case& c : cases) {
+        TIniFile fresh(path);
+        EXPECT_FALSE(c.write(fresh)) << c.name;
+        EXPECT_EQ(fresh.LastError(), DWORD(ERROR_PATH_NOT_FOUND))
+            << c.name << ": " << ErrorText(fresh.LastError()).c_str();
+    }
+}
+
+// A file that exists but cannot be opened is not taken for a missing one: the write fails with the
+// system error, and the content stays as it was.
+TEST(IniFile, WriteToALockedFileFailsAndKeepsItsContent) {
+    std::wstring path = TempIni(L"locked");
+    const std::string before = "[pos]\r\nLeft=4\r\n";
+    // Share mode 0 shuts out every other open of the file until the handle is closed.
+    HANDLE lock = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openErr = GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << ErrorText(openErr).c_str();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(lock, before.data(), DWORD(before.size()), &written, nullptr));
+    TIniFile ini(path);
+    TSettings s;
+    DWORD err = 0;
+    EXPECT_FALSE(WriteSettings(ini, s, err));
+    EXPECT_EQ(err, DWORD(ERROR_SHARING_VIOLATION)) << ErrorText(err).c_str();
+    CloseHandle(lock);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    DeleteFileW(path.c_str());
 }
 
 TEST(IniFile, KeepsAUtf16File) {
@@ -209,11 +261,11 @@
     // Windows.
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(body.data()), body.size() * 2);
-    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(WriteIni(path, bytes));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(L"pos", L"Left", 0), 4);
     // Writing keeps the byte order mark and the encoding, and the new key reads back.
-    ASSERT_TRUE(ini.WriteInteger(L"pos", L"Top", 5));
+    ASSERT_TRUE(ini.WriteInteger(L"pos", L"Top", 5)) << ErrorText(ini.LastError()).c_str();
     std::string after = ReadFileBytes(path);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
